Make the two renderer tests that use a display thread trustworthy. The frame hand-over test can finish without having seen a whole frame and still pass. When one of its picture checks does fail, the whole test program is terminated instead of that test being reported. The repaint test accepts a paint left over from showing the window, and it would also accept one made on the display thread, although its name promises the GUI thread. Both tests should pass only after observing what they claim, and a failed check should end only its own test.

I start with the hand-over test, because its failure path is the worst part. It starts a plain `std::thread` named `display` that loops until `stop` becomes true, and then it checks pixels with `ASSERT_EQ` inside the GUI-side loop. A failed `ASSERT_EQ` returns from the test body at once. That return skips both `stop = true` and `display.join()`, so the destructor of a still joinable `std::thread` runs and calls `std::terminate`.

A concrete failing input shows the effect. Suppose the renderer pairs the pointer of the tiny buffer with the size 4096 of the whole frame. The first byte of the picture is then 1 and not 200, so `ASSERT_EQ(image.bits()[0], 200)` fails. Today the program dies right after that message, and the tests after it do not run. With the new lines the same mismatch stops the thread, joins it and leaves one failed test.

The passing path has a gap as well. The loop takes exactly 2000 looks, skips each null picture, and ends in `SUCCEED()`, which checks nothing. Starting a thread takes time, and 2000 calls of `current_image()` on a 64 x 64 Mono8 frame are probably quick. If the thread first runs after the loop has finished, all 2000 pictures are null, `whole_seen` is 0 and the test passes without a single pixel comparison.

Requiring `whole_seen > 0` would be the obvious repair, but it is too weak. One whole picture does not show that the two threads were exchanging frames while the GUI side was reading. What I want to count is how often the picture changes between whole and refused. For that I need a known starting point, so the test hands over the whole frame itself before the thread exists. From then on a null picture means that the tiny size was read, and `was_whole` can start as true.

The loop keeps its 2000 looks as a minimum and goes on while fewer than ten changes have been counted. In the late-start example, the first 2000 looks all return the whole picture, `changes` stays 0, and the loop continues until the display thread gets going. The final `EXPECT_GE(changes, 10)` then decides the result. Ten is a modest number: the display thread alternates the two frames on each step, so even a machine with one core should get there within a few time slices.

The extension needs a limit, otherwise a renderer that always returns the same kind of picture would hang the run. I use a `QElapsedTimer` with 10000 ms, the same limit the repaint test gives its waits. When the time is up, the loop ends and the count of changes fails the test with a normal message, which still reports how many whole frames were seen.

A longer loop has a side effect I have to handle. `render()` asks for a repaint through the GUI thread, so each call made on the display thread probably posts an event to the widget. The test does not run the event loop while it is looking, and today it removes those events once at the end. Over several seconds they could pile up to a large amount of memory. Removing them after each look keeps the queue short, and the removal after the thread has stopped stays, because more events can arrive in between.

For the thread itself I prefer a small owner class, `display_thread`, to replacing the assertions with `EXPECT_EQ`. Non-fatal checks would avoid the early return, but they could print thousands of failures for one fault, and the next fatal assertion somebody adds would bring the termination back. The destructor of `display_thread` stops and joins, and `stop()` can be called earlier without harm because it tests `joinable()`. The flag is declared before the thread member, so it is initialised before the new thread reads it. In the test the object is declared after the renderer and the buffers, so it is destroyed before them.

The comment above the frames also claims too much. It says that either mix shows as a wrong picture. The whole size with the tiny buffer does, but the tiny size with the whole buffer is refused and gives a null picture, exactly like the tiny frame properly handed over. No check on the picture can separate those two, so the comment should say so.

The repaint test has a different weakness. After the window is exposed it calls `QTest::qWait(0)`, stores `r.paints` in `before`, and later waits for a larger count. If a paint caused by `show()` is still outstanding, `before` may be 0 and that late paint makes it 1, so the test passes even if `render()` requested nothing. The new wait requires at least one paint and then 50 ms without another one before `before` is taken. This costs the test at least 50 ms, which I accept for a meaningful baseline.

That test also says nothing about the thread. A paint made directly inside `render()` on the display thread would raise `paints` above `before` and satisfy it. While the GUI thread is blocked in `join()` it cannot paint, so `r.paints` must still equal `before` right after the join. That one comparison catches a direct paint. In addition, `counting_render` compares `QThread::currentThread()` with the widget's own `thread()` in `paintEvent`, and the test expects no foreign paint once the repaint has arrived.

These expectations agree with the renderer's contract: `render()` hands over a frame and returns at once, painting belongs to the GUI thread, and a frame that is too small gives a null picture. The existing pixel checks stay as they are, and the renderer itself needs no change. The plain `std::thread` in the repaint test can also stay, because it is joined on the very next line and no assertion can return in between.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
 #include <QWheelEvent>
 
 #include "render_reference.h"
@@ -23,6 +25,7 @@
 public:
     using CJXGdiRender::CJXGdiRender;
     int shows = 0, resizes = 0, paints = 0;
+    int foreign_paints = 0;   // paints on another thread than the widget's own
 
 protected:
     void showEvent(QShowEvent* e) override
@@ -38,6 +41,8 @@
     void paintEvent(QPaintEvent* e) override
     {
         ++paints;
+        if (QThread::currentThread() != thread())
+            ++foreign_paints;
         CJXGdiRender::paintEvent(e);
     }
 };
@@ -52,6 +57,32 @@
         ++wheels;
         e->accept();
     }
+};
+
+// A display thread that calls step(0), step(1), ... until it is stopped. The destructor stops and joins it, so
+// that a failed ASSERT, which leaves the test early, ends that test and not the whole program.
+class display_thread {
+public:
+    template <typename Step>
+    explicit display_thread(Step step)
+        : thread_([this, step] {
+              for (int k = 0; !stop_.load(); ++k)
+                  step(k);
+          })
+    {
+    }
+    ~display_thread() { stop(); }
+
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};   // before thread_, which reads it from its start
+    std::thread thread_;
 };
 
 void send_wheel(QWidget* target)
@@ -281,46 +312,63 @@
     counting_render r("Mono8", 4, 4);
     r.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&r, 10000));
-    QTest::qWait(0);
+    // The paints of the show itself must be over, or a late one would pass for the repaint asked for below.
+    const auto painted_and_quiet = [&] {
+        const int seen = r.paints;
+        QTest::qWait(50);
+        return seen > 0 && r.paints == seen;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(painted_and_quiet, 10000));
     const int before = r.paints;
     const uint8_t frame[16] = {};
     std::thread display([&] { r.render(frame, sizeof frame); });
     display.join();
+    EXPECT_EQ(r.paints, before) << "painted inside render()";   // this thread has run no events since
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.paints > before; }, 10000));
+    EXPECT_EQ(r.foreign_paints, 0);
 }
 
 TEST(SoftwareRenderer, FramePointerAndSizeAreHandedOverTogether)
 {
     // Two frames: a whole one and a tiny one whose size says so. A painter that paired the whole frame's size
     // with the tiny buffer would read past it (the sanitizer build catches that); a painter that paired the
-    // tiny size with the whole buffer would refuse it. Either mix shows as a wrong picture here.
+    // tiny size with the whole buffer would refuse it. The first mix shows as a wrong picture here; the second
+    // cannot be told from the tiny frame, which is refused as well.
     const int w = 64, h = 64;
     std::vector<uint8_t> whole(w * h, 200);
     auto tiny = std::make_unique<uint8_t[]>(1);
     tiny[0] = 1;
     CJXGdiRender r("Mono8", w, h);
-    std::atomic<bool> stop{false};
-    std::thread display([&] {
-        for (int k = 0; !stop.load(); ++k) {
-            if (k % 2)
-                r.render(whole.data(), whole.size());
-            else
-                r.render(tiny.get(), 1);
+    r.render(whole.data(), whole.size());   // from here on a null picture means that the tiny size was read
+    display_thread display([&](int k) {
+        if (k % 2)
+            r.render(whole.data(), whole.size());
+        else
+            r.render(tiny.get(), 1);
+    });
+    // At least 2000 looks, and more (for 10 s at most) until the picture has changed often enough to show that
+    // frames were handed over while this thread was reading them.
+    const int changes_wanted = 10;
+    int whole_seen = 0, changes = 0;
+    bool was_whole = true;
+    QElapsedTimer clock;
+    clock.start();
+    for (int k = 0; k < 2000 || (changes < changes_wanted && !clock.hasExpired(10000)); ++k) {
+        const QImage image = r.current_image();
+        QCoreApplication::removePostedEvents(&r);   // no event loop runs here: keep the queue short
+        if (image.isNull() == was_whole) {
+            ++changes;
+            was_whole = !was_whole;
         }
-    });
-    int whole_seen = 0;
-    for (int k = 0; k < 2000; ++k) {
-        const QImage image = r.current_image();
         if (image.isNull())
             continue;
         ++whole_seen;
         ASSERT_EQ(image.bits()[0], 200);
         ASSERT_EQ(image.constBits()[w * h - 1], 200);
     }
-    stop = true;
-    display.join();
+    display.stop();
     QCoreApplication::removePostedEvents(&r);
-    SUCCEED() << whole_seen << " whole frames seen";
+    EXPECT_GE(changes, changes_wanted) << whole_seen << " whole frames seen";
 }
 
 TEST(SoftwareRenderer, UnknownFormatIsLoggedUnderTheRenderersModule)
